When the lengths at the start of a binary patch can't be used, applyBinaryPatch always says that the streams don't fit it, even if the file couldn't be read or the patch stops mid-length. The reason should tell these cases apart, so that a read error isn't mistaken for bad contents.

readStreamPlaces answers with a bool, and it answers false for several unrelated reasons: readExactly fails on the leading bytes, readLeb128 doesn't get a whole number, or a length is greater than the `rest` of the source. applyBinaryPatch can't tell these apart, so it gives "a binary patch's streams don't fit it" for all of them. That text is only accurate for the last case. BinaryPatchOutcome::reason exists to carry a short explanation, and here the explanation is lost before it gets there.

I want readStreamPlaces to return a BinaryPatchOutcome built with `damaged`, and applyBinaryPatch to pass it on when its failure isn't none. An alternative is to keep the bool and add a string out-parameter, but the outcome type already combines the failure and its reason. The failure stays `damaged` in each case, because the enum offers only none, damaged and cancelled, and a new value would affect the callers. So callers that act on the kind of failure notice nothing, and only the reason text differs.

readLeb128 already separates the two ways a number can go wrong. endsEarly means that nextByte ran out of bytes. `head` has room for three numbers of the maximum length, so running out means that the source itself is too short, not that the buffer is. tooLong means more than ten bytes or bits beyond 64. A source consisting of the single byte 0x80 gives "a binary patch's streams don't fit it" today and will give "a binary patch ends early". Ten bytes of 0xff give the same old text today and will give "a binary patch's stream length is not a number". The bytes 5, 0, 0 are three whole lengths whose first claims five bytes where none are left, so they correctly keep the present text.

An empty source reads zero bytes and then fails on the first length, so it also counts as ending early. When readExactly fails, the reason becomes "it can't be read", which doesn't blame the contents for a read error. A test should pin down the reason for the three byte sequences above and for a descriptor that can't be read, and check that the failure is `damaged` each time. Any existing test that compares the old text for a cut or overlong length would need checking.

@@ -348,13 +348,14 @@
         std::uint64_t at = 0, bytes = 0;
     };
 
-    bool readStreamPlaces (const BinaryPatchSource& source, StreamPlace (&streams)[streamCount])
+    // Fills `streams`, or says why the lengths don't place them.
+    BinaryPatchOutcome readStreamPlaces (const BinaryPatchSource& source, StreamPlace (&streams)[streamCount])
     {
         char head[3 * maxLeb128Bytes] {};
         const auto headBytes = (size_t) std::min<std::uint64_t> (source.length, sizeof (head));
 
         if (! readExactly (source.fd, head, headBytes, source.offset))
-            return false;
+            return damaged ("it can't be read");
 
         size_t at = 0;
         std::uint64_t lengths[extra] {};
@@ -369,8 +370,9 @@
         };
 
         for (auto& length : lengths)
-            if (readLeb128 (nextByte, length) != Leb128Read::read)
-                return false;
+            if (const auto read = readLeb128 (nextByte, length); read != Leb128Read::read)
+                return damaged (read == Leb128Read::tooLong ? "a binary patch's stream length is not a number"
+                                                            : "a binary patch ends early");
 
         auto next = source.offset + at;
         auto rest = source.length - at;
@@ -378,7 +380,7 @@
         for (int i = 0; i < extra; ++i)
         {
             if (lengths[i] > rest)
-                return false;
+                return damaged ("a binary patch's streams don't fit it");
 
             streams[i] = { next, lengths[i] };
             next += lengths[i];
@@ -386,7 +388,7 @@
         }
 
         streams[extra] = { next, rest };
-        return true;
+        return {};
     }
 
     // Follows the steps, checking each before it writes anything.
@@ -650,8 +652,10 @@
 {
     StreamPlace places[streamCount];
 
-    if (! readStreamPlaces (source, places))
-        return damaged ("a binary patch's streams don't fit it");
+    const auto placed = readStreamPlaces (source, places);
+
+    if (placed.failure != BinaryPatchFailure::none)
+        return placed;
 
     if (output.size < newSize && (output.size < binaryPatchReach || output.size % progressBytes != 0))
         return damaged ("the output's ring is too small");
